The cache kill test accepts any file that is missing after a kill. An account list that was on disk after one kill and is gone after the next therefore passes, although cache writes are meant to replace their files atomically. Make the test fail when a cache file that survived one kill is missing after a later one, when a start loads a different number of whole lists than were left on disk, or when the clean-up of temporary files removes or counts the wrong files. It should also fail if any file the writer keeps never appeared.

The test starts the cache-writing program 50 times, kills it at a random moment each time, and then reads whatever the cache folder holds. Its weak spot is how it finds things to read: `checkEveryFile` walks the folder with a `QDirIterator`, so it can only judge files that exist. A file that has disappeared produces no entry and therefore no problem. The opening comment even states this as the rule, since a file either reads whole or "is not there at all".

That rule is right for the first kills, when a list may not have been written yet. It is too generous afterwards. `MailCache` promises that every write replaces its file atomically, which means the old contents stay in place until the new ones take over. If somebody changed a write to remove the old file and then rename the new one, a kill between the two steps would lose the file. This is the kind of fault a kill test exists to catch.

The check on the next start does not close the gap. For each of the two lists it accepts either 0 messages or `messagesPerList`, whatever happened before. The only cumulative check is `wholeLists > kills` at the end. The first start loads nothing, so the other 49 starts can contribute at most 98 whole lists, and 51 are enough. Up to 47 lost lists would pass without a word.

Here is a concrete case. Suppose both lists are on disk after the seventh kill, and the eighth kill leaves only the second one. Under the present lines the walk finds no first list and reports nothing. The next start might then print `loaded 2 0 2000`, where the 0 satisfies `messages == 0`, and `wholeLists` grows by one. With the new lines the eighth kill itself fails, because the path of the first list was in `filesLeft` and is not in `filesNow`, and the message names that path.

So the test needs a memory from one kill to the next. I keep the paths that were there after the previous kill and its clean-up, and compare them with the paths there now. Anything in the older list that the newer one lacks is reported as lost. The comparison goes one way only, because new files may rightly appear while the cache fills up. For the first kill `filesLeft` is empty, so nothing can be lost yet.

I considered demanding that all four files exist as soon as the writer has reported its first round, which would be simpler. That depends on whether the writer reports a round before or after its background writes finish, and the existing comment about a start that loads no list suggests that some of them may come later. Comparing with the previous kill needs no such assumption. It rests only on the atomic replacement that `MailCache` documents.

I also considered checking that generations never go backwards. Each file carries the number of the round that wrote it, so this is tempting. However, whether a restarted writer continues the numbering or begins again is a detail of that program which would still have to be checked. Presence does not depend on numbering, so I leave generations to the whole-file comparison that probably already uses them.

The start after a kill can be held to the same memory. The number of whole lists it reports must equal the number of list files that the kill before it left. I compare the counts and not the individual positions, because which account fills which field of the line is the writer's choice. For the first start both counts are 0. If both files are there and the program prints `loaded 2 2000 0`, the present lines accept it, while the new comparison of 1 with 2 fails.

The clean-up needs attention too, because it runs between the kill and the reading. Today its return value is dropped, and a real cache file that it deleted by mistake would simply be absent from the walk. The comparison between kills would notice some of these, but it would blame the kill, and it would miss a file written for the first time in that very round. I therefore compare the folder before and after the call, and accept a removal only if the path is one of the four files followed by a dot and six characters.

The clean-up also promises to spare files changed after the cutoff and to return how many it removed. Both are cheap to pin down here. Every file in the private home is minutes old at most, so a cutoff of yesterday must return 0 and leave the listing as it was. The existing cutoff of tomorrow then runs as before, and its result must equal the difference between the two listings. I put the young-file call first because afterwards no temporary file would be left for it to spare.

One more silent pass concerns the message file. If the writer never managed to store the raw message, no path would match it and nothing would complain. After the last kill I therefore compare the remaining files with the full set: the accounts file, the two lists and the message. Since files may no longer vanish, this asks only that each was written at some point in 50 runs. The existing demand for more than 50 whole lists from 49 starts already implies that both lists existed together at least once.

The listing has to be stable for these comparisons. A directory iterator promises no order, so I collect the paths into a `QStringList` and sort it, and I sort the expected set in the same way. Equality between two listings then means the same files, and problems come out in the same order each time, which suits a test that fixes its random seed. A `QSet` would make lookups quicker, but with a handful of paths that is irrelevant, and its order would vary.

`checkEveryFile` then takes the listing as a parameter and no longer walks the folder itself. The files it reads are exactly the ones compared with the previous kill, so the two checks cannot disagree about what was there. What it does with each path stays the same. The clean-up check and the comparison with the previous kill append to the same `problems` list, so one failure message can show a lost file and a wrong clean-up together, with the number of the kill in front.

None of the existing checks is dropped: the accounts count, the rule that a list is empty or complete, the crash exit and the final `wholeLists > kills` all remain. The opening comment must change, because "not there at all" is no longer acceptable at every moment. The comments beside the load and the clean-up need the same care. The random sequence is untouched, since no new call draws from `random`, so the seed still selects the same numbers.

@@ -1,6 +1,7 @@
 // The cache written by a program killed (SIGKILL) at random moments, 50 times: after each kill
-// every file in the cache folder reads whole (as one round wrote it) or is not there at all,
-// and the next start of the program loads it.
+// every file in the cache folder reads whole (as one round wrote it) or was never written yet:
+// one that was there after a kill is there after the next. The next start of the program loads
+// the lists that were left, and the clean-up takes temporary files only.
 #include "CacheGenerations.h"
 #include "support/PrivateHome.h"
 
@@ -32,14 +33,40 @@
         return process.readLine().trimmed();
     }
 
-    // Every file the cache folder holds, read the way the program reads it.
-    static void checkEveryFile(QStringList *problems)
+    // The files the writer's rounds replace, sorted; a kill may leave temporary ones beside them.
+    static QStringList roundFiles()
+    {
+        QStringList paths = {MailCache::accountsPath(), MailCache::snapshotPath(cacheAccountA),
+                             MailCache::snapshotPath(cacheAccountB),
+                             MailCache::messageURL(cachedSummary(cacheAccountA, 1, 0))};
+        paths.sort();
+        return paths;
+    }
+
+    // One of those names followed by "." and six characters.
+    static bool isTemporaryFile(const QString &path)
+    {
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        return path.size() - dot == 7 && roundFiles().contains(path.left(dot));
+    }
+
+    // Every file the cache folder holds now, sorted.
+    static QStringList filesThere()
+    {
+        QStringList paths;
+        QDirIterator files(MailCache::directory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        paths.sort();
+        return paths;
+    }
+
+    // Each of `files`, read the way the program reads it.
+    static void checkEveryFile(const QStringList &files, QStringList *problems)
     {
         const QString lists = MailCache::directory() + QStringLiteral("/lists/");
         const MessageSummary kept = cachedSummary(cacheAccountA, 1, 0);
-        QDirIterator files(MailCache::directory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        for (const QString &path : files) {
             if (path == MailCache::accountsPath()) {
                 const MailCache::AccountsFile file = MailCache::loadAccounts();
                 const std::optional<int> generation =
@@ -67,6 +94,24 @@
         }
     }
 
+    // Runs the clean-up: it spares young files, takes temporary files only, and counts them.
+    static void checkCleanUp(QStringList *problems)
+    {
+        const QStringList before = filesThere();
+        // Nothing here was last changed before yesterday.
+        const int young = MailCache::removeStaleTemporaryFiles(QDateTime::currentDateTimeUtc().addDays(-1));
+        if (young != 0 || filesThere() != before)
+            problems->append(QStringLiteral("the clean-up took a young file"));
+
+        const int taken = MailCache::removeStaleTemporaryFiles(QDateTime::currentDateTimeUtc().addDays(1));
+        const QStringList after = filesThere();
+        if (taken != before.size() - after.size())
+            problems->append(QStringLiteral("the clean-up miscounts: %1").arg(taken));
+        for (const QString &path : before)
+            if (!after.contains(path) && !isTemporaryFile(path))
+                problems->append(QStringLiteral("the clean-up took a cache file: ") + path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,23 +125,29 @@
         QRandomGenerator random(25);
         constexpr int kills = 50;
         int wholeLists = 0;
+        QStringList filesLeft; // what the kill before left, after the clean-up
         for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             writer.setProcessEnvironment(environment);
             writer.start(QStringLiteral(CACHE_WRITER), {});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
 
-            // The start after a kill loads both accounts and whole lists (or none, before a
-            // first list was written).
+            // The start after a kill loads both accounts and whole lists, as many as the kill
+            // left (none before a first list was written).
             const QList<QByteArray> loaded = readLine(writer).split(' ');
             QCOMPARE(loaded.value(0), QByteArray("loaded"));
             QCOMPARE(loaded.size(), 4);
             QCOMPARE(loaded.at(1).toInt(), kill == 0 ? 0 : 2);
+            int loadedLists = 0;
             for (int list : {2, 3}) {
                 const int messages = loaded.at(list).toInt();
                 QVERIFY2(messages == 0 || messages == messagesPerList, loaded.at(list).constData());
-                wholeLists += messages == messagesPerList;
+                loadedLists += messages == messagesPerList;
             }
+            const int listsLeft = int(filesLeft.contains(MailCache::snapshotPath(cacheAccountA)))
+                + int(filesLeft.contains(MailCache::snapshotPath(cacheAccountB)));
+            QCOMPARE(loadedLists, listsLeft);
+            wholeLists += loadedLists;
 
             // Let it write a round or two, then kill it somewhere within the next round.
             QElapsedTimer round;
@@ -111,16 +162,24 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             // A body is replaced through a named temporary file without waiting for the disk, so
-            // a kill can leave one; a later start's clean-up removes such files (here without
-            // its age rule) and nothing else, and every file left must then be whole.
-            MailCache::removeStaleTemporaryFiles(QDateTime::currentDateTimeUtc().addDays(1));
+            // a kill can leave one; a later start's clean-up removes such files (here in the end
+            // the young ones too) and nothing else, and every file left must then be whole.
             QStringList problems;
-            checkEveryFile(&problems);
+            checkCleanUp(&problems);
+            const QStringList filesNow = filesThere();
+            checkEveryFile(filesNow, &problems);
+            // A write replaces its file atomically, so no kill makes one go away.
+            for (const QString &path : filesLeft)
+                if (!filesNow.contains(path))
+                    problems.append(QStringLiteral("lost since the kill before: ") + path);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kill + 1)
                                                     + problems.join(QStringLiteral("; "))));
+            filesLeft = filesNow;
         }
         // The loads above saw real lists, not only empty ones.
         QVERIFY(wholeLists > kills);
+        // And each file of a round was written at some time: none went unchecked.
+        QCOMPARE(filesLeft, roundFiles());
     }
 };
 
